Printing from the editor always sends the whole text, even when the user has marked just the routine they want on paper. In a long source file that wastes pages, or forces the user to work out page numbers first. When the current page has a selection, the print dialog should offer to print just that selection, as whole lines, including for column selections. The whole text stays the initial choice, so printing works as before unless the user asks otherwise. Choosing the selection applies to that one print and must not carry over to the next dialog.

PrintClick builds a QPrintDialog on the shared printer and, once the dialog is accepted, calls printRange with the editor and no line range. The comment there says what that means: QsciPrinter prints the whole text. The dialog's PrintSelection option is never set, and as far as I know Qt leaves it off by default. The user therefore has no way to ask for just the marked lines, and the code would ignore such a request anyway.

Both halves of the solution already exist in the libraries. QAbstractPrintDialog has a selection choice that the application must enable, and QsciPrinter::printRange takes a first and a last line, where negative values stand for the start and end of the text. What is missing is the translation from the editor's selection to a pair of lines. I prefer this to a separate print-selection command, because a command would need a new id and a menu entry outside this code, whereas users already look in the print dialog for this choice. Printing the selection automatically whenever one exists would be worse, since somebody with a stray selection would suddenly get a fragment instead of the file.

printRange works in lines, so a selection that starts or ends in the middle of a line prints those lines in full. I think that is right for source code, where half a line is hard to read and the printed line should look as it does in the editor. Copying the selected text into a scratch editor would give exact characters, but it would also mean carrying over the lexer and styles for little gain.

The conversion needs some care. A single start and end from getSelection is not something I want to rely on for a column selection, because Scintilla represents that as one range per line and the simple calls may describe only the main one. I therefore go through all the ranges and keep the smallest first line and the largest last line. The other trap is a selection made by dragging or by Shift+Down, which usually ends at index 0 of the line after the last marked one. Nothing on that line is selected, so a range spanning several lines that ends exactly at a line start gives up its last line. Ranges of a column selection each lie on one line, so this rule never shortens them.

Take a page where the selection runs from line 2, index 4 to line 5, index 0, counted from zero. Today accepting the dialog calls printRange with the editor alone, and the whole text comes out. With the selection chosen, the range becomes 2 to 4, so the third, fourth and fifth lines print. For a column selection over lines 9 to 11 the result is 9 to 11. If the user leaves the dialog on its initial choice, the range is -1 to -1, which is what the present call gets from its default arguments.

The shared printer brings one complication. It lives for the whole run, and the dialog keeps the chosen print range on it. Left alone, a selection choice would still be set when the next dialog opens, perhaps on a page with nothing selected. I therefore put the range back to all pages as soon as the dialog closes, whether it was accepted or cancelled. I do this only when the range is the selection, so a page range the user entered is treated as it is today.

I work out the lines before the dialog opens and use the same result to decide whether the selection choice is enabled. That way the offer and the printed range cannot disagree. Without a selection both values stay at -1 and the choice is switched off. The check for pages that were never saved stays in front of all this.

A test should drive the print dialog while it is modal and print to a PDF file. It should pin down that the selection choice is enabled only with a selection, that a range ending at a line start leaves that line out, that a column selection prints all of its lines, and that a second dialog opens on the whole text after a selection print. The last case matters most, because it depends on state that outlives the dialog.

@@ -4,7 +4,8 @@
  * current page's editor up to date and does nothing when there is none. The other handlers are the
  * Click methods, which make the same check themselves where they need an editor. Print, preview
  * and page set-up all use one printer that lives for the whole run, so paper and margins chosen in
- * set-up carry into later prints and previews.
+ * set-up carry into later prints and previews. The choice to print just the selection is the
+ * exception: it holds for one print.
  */
 #include "ui/pages/EditCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "core/editor/SourceFile.h"
 #include "core/editor/TabExpansion.h"
@@ -28,6 +30,33 @@
 
 namespace zarvo {
 namespace {
+
+// Whole lines from first to last, both included. -1 in both means the whole text, as it does for
+// QsciPrinter::printRange.
+struct TLineRange {
+  int first = -1;
+  int last = -1;
+};
+
+// The lines the selection touches; {-1, -1} without one. A column selection is one range per line,
+// so every range counts.
+TLineRange SelectedLines(const TSyntMemo& editor) {
+  using S = QsciScintillaBase;
+  TLineRange lines;
+  if (!editor.hasSelectedText()) return lines;
+  const int count = static_cast<int>(editor.SendScintilla(S::SCI_GETSELECTIONS));
+  for (int i = 0; i < count; ++i) {
+    const long start = editor.SendScintilla(S::SCI_GETSELECTIONNSTART, i);
+    const long end = editor.SendScintilla(S::SCI_GETSELECTIONNEND, i);
+    const int first = static_cast<int>(editor.SendScintilla(S::SCI_LINEFROMPOSITION, start));
+    int last = static_cast<int>(editor.SendScintilla(S::SCI_LINEFROMPOSITION, end));
+    // A range that ends at the very start of a line has nothing of that line.
+    if (last > first && editor.SendScintilla(S::SCI_POSITIONFROMLINE, last) == end) --last;
+    lines.first = lines.first < 0 ? first : std::min(lines.first, first);
+    lines.last = std::max(lines.last, last);
+  }
+  return lines;
+}
 
 // Print, preview and page set-up share one printer.
 QsciPrinter& Printer() {
@@ -230,10 +259,19 @@
   // Pages never saved are not printed.
   if (!FPages.HaveEditor() || IsNoName(FPages.CurEditor()->FileName().toStdString())) return;
   QsciPrinter& printer = Printer();
-  printer.setDocName(FPages.CurEditor()->FileName());
+  TSyntMemo* editor = FPages.CurEditor();
+  printer.setDocName(editor->FileName());
   QPrintDialog dialog(&printer, FWork.Window);
-  // The editor is passed without a range, so QsciPrinter prints its whole text.
-  if (dialog.exec() == QDialog::Accepted) printer.printRange(FPages.CurEditor());
+  // The dialog offers the selection only when there is one.
+  const TLineRange selected = SelectedLines(*editor);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, selected.first >= 0);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const bool selectionOnly = dialog.printRange() == QAbstractPrintDialog::Selection;
+  // The shared printer keeps the range, so the selection is taken back before the next dialog.
+  if (selectionOnly) dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+  if (!accepted) return;
+  const TLineRange lines = selectionOnly ? selected : TLineRange{};
+  printer.printRange(editor, lines.first, lines.last);
 }
 
 void TEditCommands::PrintPreviewClick() {
